Three of the clipping tests (the table-driven masking test, the nested clipping test and the test of clipping inside a capture) each build the same scene by hand: a filled white rectangle as the stencil and a red quad as the clipped content. The sizes, which decide what each test expects, are buried in that repeated setup. Please state this setup once, so that each of these tests shows little more than its own rectangles and sizes. The scenes drawn, the cases and the expected colours must stay exactly as they are.

The clipping tests need two ingredients: a mask and something to be masked. The mask is a DrawNode with one solid rectangle in Color4F(1, 1, 1, 1), and the content is a QuadNode with a 1 x 1 red texture stretched over some area. Both are assembled from scratch in the table test, in NestedClippingShowsTheIntersection and in ClippingInsideACaptureUsesTheTargetsStencil. The nested test even does the mask twice, once for the outer node and once for the inner one.

The cost is mostly in reading. In the capture test, the numbers that matter are the 8 x 8 mask and the 16 x 16 content, because the expectations follow from the gap between them. Today they are spread over four statements that also carry a white colour, a red colour, a texture size and two node variables. Someone checking an expected pixel has to pick the geometry out of that, and someone adding another clipping case is likely to copy the whole block.

I want two small functions at the head of the clipping section. rectStencil takes two opposite corners and returns the DrawNode with the filled rectangle. redClippedBy takes a stencil and a width and height, and returns a ClippingNode that already has the red quad as its child. With those, the capture test's scene becomes one statement that gives the corners (0, 0) and (8, 8) and the size 16 by 16.

I keep them as two functions because the mask and the content vary independently. The table test uses either a rectangle or a textured quad as its stencil, so a single function taking the corners would not serve the textured cases. In the nested test the outer clipping node has the inner node as its content instead of a red quad of its own. It therefore needs rectStencil but calls ClippingNode::create directly. Taking a plain Node* in redClippedBy covers both kinds of stencil without a flag.

The functions can be free functions, as neither needs the renderer or any other fixture state. ClippingNode declares a create without arguments as well as one that takes a stencil, and redClippedBy only wraps the second. I do not want it to accept null and choose between them: a scene without a stencil is a different situation, and a test for that should say so by calling the plain create itself.

redClippedBy should use kRed instead of yet another Color4B(255, 0, 0, 255), since the clipping table already expects kRed by name. That constant and kBlack currently stand just before the INSTANTIATE_TEST_SUITE_P block, which is after the table test and so too late for a function that the table test calls. I therefore move both constants to the top of the section. Their values do not change, and the table keeps referring to them exactly as it does now.

One ordering detail changes in the table test. At present setInverted and setAlphaThreshold run before the red quad is added, whereas with redClippedBy the quad is already there when they run. In ClippingNode both setters only store a member, and addChild is not overridden there, so the order does not matter as long as everything happens before the visit. Similarly, in the nested test the inner node gets its quad before it is added to the outer node instead of after. The order of children inside each node is the same, and that is what decides the drawing order here.

Two examples show that the scenes stay equal. For the row "shape inverted", the present code makes a rectangle from (10, 10) to (30, 30), wraps it in a clipping node, sets inverted to true and the threshold to 1, and adds a red quad of 64 by 48. The new code makes the same rectangle through rectStencil and the same quad through redClippedBy, then applies the same two settings, so the row still expects black, black and red. In the capture test, image pixel (3, 12) of a 16 high picture is row 3 from the bottom. That is inside the 8 x 8 mask under both versions, so it stays red.

Lifetime deserves a look, because the functions return raw pointers. QuadNode instances come back autoreleased, and DrawNode::create and ClippingNode::create probably follow the same convention, as the tests already use their results without releasing them. The functions only pass those pointers on, so ownership is the same as today. A comment on rectStencil should also record why an untextured shape is useful as a mask: according to ClippingNode's own description, such shapes count wherever they draw, whatever the alpha threshold.

No new test is needed, since this only reshapes the setup of existing ones. What has to hold is that every row of the table and every pixel check remains with its current coordinates and colours, so that a slip in either function would show up as a wrong pixel. A wrong corner in rectStencil, for instance, would move the mask in all three tests at once.

@@ -360,6 +360,26 @@
 
 // --- clipping ------------------------------------------------------------------
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A stencil in the shape of a filled rectangle between two opposite corners. It has no texture, so
+// it counts wherever it draws, whatever the alpha threshold.
+DrawNode* rectStencil(const Vec2& from, const Vec2& to) {
+    DrawNode* shape = DrawNode::create();
+    shape->drawSolidRect(from, to, Color4F(1, 1, 1, 1));
+    return shape;
+}
+
+// A clipping node with the given stencil and a red quad of w x h, from the node's origin, as its
+// content. The quad should reach past the stencil: red beyond the mask then means that the
+// clipping failed.
+ClippingNode* redClippedBy(Node* stencil, float w, float h) {
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(QuadNode::create(rt::solidTexture(1, 1, kRed), w, h));
+    return clip;
+}
+
 struct ClipCase {
     const char* what;
     bool inverted;
@@ -395,15 +415,12 @@
         stencil = QuadNode::create(t, 20, 20);
         stencil->setPosition(Vec2(10, 10));
     } else {
-        auto* shape = DrawNode::create();
         // The same square as the textured stencil, so the same sample points serve both kinds.
-        shape->drawSolidRect(Vec2(10, 10), Vec2(30, 30), Color4F(1, 1, 1, 1));
-        stencil = shape;
-    }
-    ClippingNode* clip = ClippingNode::create(stencil);
+        stencil = rectStencil(Vec2(10, 10), Vec2(30, 30));
+    }
+    ClippingNode* clip = redClippedBy(stencil, 64, 48);
     clip->setInverted(c.inverted);
     clip->setAlphaThreshold(c.alphaThreshold);
-    clip->addChild(QuadNode::create(rt::solidTexture(1, 1, Color4B(255, 0, 0, 255)), 64, 48));
     // Something after the clipping node is drawn unclipped.
     Node* root = Node::create();
     root->addChild(clip);
@@ -419,9 +436,6 @@
     EXPECT_TRUE(rt::near(rt::pixelAt(51, 41), Color4B(0, 255, 0, 255))) << c.what;
 }
 
-constexpr Color4B kRed{255, 0, 0, 255};
-constexpr Color4B kBlack{0, 0, 0, 255};
-
 INSTANTIATE_TEST_SUITE_P(
     Clipping, ClippingTable,
     ::testing::Values(ClipCase{"shape", false, 1.f, false, kRed, kRed, kBlack},
@@ -433,14 +447,10 @@
 
 TEST_F(NodeDrawTest, NestedClippingShowsTheIntersection) {
     REQUIRE_GL();
-    auto* outerShape = DrawNode::create();
-    outerShape->drawSolidRect(Vec2(0, 0), Vec2(30, 30), Color4F(1, 1, 1, 1));
-    auto* innerShape = DrawNode::create();
-    innerShape->drawSolidRect(Vec2(20, 20), Vec2(50, 45), Color4F(1, 1, 1, 1));
-    ClippingNode* outer = ClippingNode::create(outerShape);
-    ClippingNode* inner = ClippingNode::create(innerShape);
+    // The outer node has no red quad of its own: its content is the inner node.
+    ClippingNode* outer = ClippingNode::create(rectStencil(Vec2(0, 0), Vec2(30, 30)));
+    ClippingNode* inner = redClippedBy(rectStencil(Vec2(20, 20), Vec2(50, 45)), 64, 48);
     outer->addChild(inner);
-    inner->addChild(QuadNode::create(rt::solidTexture(1, 1, Color4B(255, 0, 0, 255)), 64, 48));
     // A sibling after the inner node is clipped by the outer one only.
     QuadNode* sibling = QuadNode::create(rt::solidTexture(1, 1, Color4B(0, 0, 255, 255)), 10, 64);
     // Drawn after the inner node, so leaving that node has to bring back the outer mask, not just
@@ -473,10 +483,7 @@
 
 TEST_F(NodeDrawTest, ClippingInsideACaptureUsesTheTargetsStencil) {
     REQUIRE_GL();
-    auto* shape = DrawNode::create();
-    shape->drawSolidRect(Vec2(0, 0), Vec2(8, 8), Color4F(1, 1, 1, 1));
-    ClippingNode* clip = ClippingNode::create(shape);
-    clip->addChild(QuadNode::create(rt::solidTexture(1, 1, Color4B(255, 0, 0, 255)), 16, 16));
+    ClippingNode* clip = redClippedBy(rectStencil(Vec2(0, 0), Vec2(8, 8)), 16, 16);
     Image* img = Capture::captureNode(clip, Rect(0, 0, 16, 16), false);
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(rt::near(imagePixel(img, 3, 12), Color4B(255, 0, 0, 255)));
